The tests of old note body layouts only read sound records. A damaged old file can state more harmonics than a body holds, or far more frames than its bytes can carry, and the tests say nothing about what the reader then does. We want cases showing that such records are refused and that the body is left empty: a harmonic count of 49 and an oversized frame range for versions 52, 54, 75 and 100, and an oversized stored frame count in a harmonic for versions 52, 54 and 75. Each should run with and without a file buffer.

The present test proves one half of the reader's contract. For each row it expects that no byte of the record is left over, that the body keeps its layout rules, and that the row's check function agrees with the values. Every one of those expectations assumes a well-formed record, so the refusal path for old layouts is not exercised here.

That path is documented in the header of the record reader. ReadNoteData answers 0 when the stored harmonic count exceeds 48, or when the frame range or a harmonic's stored frame count asks for more rows than the rest of the file can hold. In those cases the body is emptied with DLNoteDataDestroy and the caller deletes the record. These are promises a test can hold the reader to without guessing.

Old layouts deserve their own refusal cases because their headers differ. In Version5xBody a layer count shared by all harmonics comes first and the harmonic count second, while Version75Body writes the harmonic count first and then one layer count per harmonic. A reader that tests the wrong byte in the older branch would accept a count of 49 and then index past arrays of 48 entries.

I derive the damaged records from the sound ones instead of writing new byte sequences. A damaged copy then differs from a readable record in exactly one field, so a refusal can only come from that field. Separate hand-made sequences would repeat long builders, and a slip in one of them could produce a refusal for the wrong reason.

The header fields sit at fixed places, so overwriting bytes is enough for them. The marker and the first frame take four bytes each, which puts the end frame at offset 8. The byte after it, at offset 12, is the harmonic count from version 61 on; below 61 that byte is the shared layer count and the harmonic count is at offset 13. One helper sets the count and another sets the end frame.

The stored frame count of a harmonic lies deep in the record, behind curves, effect entries and pan rows. An offset for it would be a long sum that breaks silently when a builder changes. I therefore let Version5xBody and Version75Body take that count as a parameter whose default is the right value, 3 and 5 respectively. Calls that leave the argument out produce the same bytes as before.

For version 75 the parameter applies to the second harmonic only. The first one still states 5 frames and is complete, so the reader probably has arrays allocated and one harmonic filled when it meets the bad count. That is the most demanding place to refuse, because the body has something to give back. In the version 52 and 54 records the only harmonic carries the bad count, and it follows the old effect entry and the body's pan row.

Take version 54 as an example. The sound record has the bytes 2 and 1 at offsets 12 and 13, which mean two layers and one harmonic, and a correct reader takes the whole record and leaves 0 bytes. In the damaged copy offset 13 holds 49 while offset 12 still holds 2. The new case expects a result of 0, bytes left unread, and a body with no harmonics.

For the frame range, the end frame of the same record changes from 3 to 1000000, so the four bytes at offset 8 become 0x40, 0x42, 0x0F and 0x00. The record itself is well under a kilobyte. I choose a number that large on purpose: version 75 codes its pan row with runs, so a value only slightly above the true count might still be plausible in some coding. A million frames is beyond anything these few bytes can describe, and it is still small enough that layer and element-size factors stay within ordinary integer range.

For the harmonic count I take kMaxHarmonics + 1, which is 49, since that is the first value the contract rejects. A larger value such as 255 would also be refused by a check that is off by one, so it would prove less. The opposite side of the boundary, a readable body with exactly 48 harmonics, is a matter of sound records and does not belong among the damaged ones.

A return value of 0 alone is too weak a check. A reader could refuse the record and still leave a half-built body behind, which the caller would then delete without freeing its arrays. DLNoteDataDestroy promises a harmonic count of 0 and null array pointers, so CheckEmptied looks at the harmonic count, the pitch and formant curves, the harmonic blocks, the four stores and the effect entries. The effect list matters in particular, because in these versions it is stored inside the record, ahead of the harmonics.

I also expect more than 0 bytes to be left after a refusal. The reader's contract says that nothing is walked for such a record, and each damaged field is followed by further data. A reader that ran to the end of the file before giving up would fail this check. I do not pin the exact number of unread bytes, because it depends on how far the reader goes before it checks a field, and the contract does not fix that.

The cases run over the same two buffer sizes as the sound ones, 0 and 64. This is relevant because a check against the rest of the file needs a position, and TellFile and GetFileLength look at the stream alone, which runs ahead of the reader when a buffer is in use. The refusals have to hold in both modes. OwnedBody remains the right owner: its deleter calls DLNoteDataDestroy again, and the header says that a second call is harmless.

OldBodyRow already carries a name, version, flags word, id flag, bytes and check function, so I reuse it instead of adding a second row type. The refusals get a test of their own because their expectations are the opposite of the reading test's, and one loop with a switch for both would be harder to follow. Version 100 takes part with its harmonic count and frame range, which need no change to its builder. Its id flag stays 1 so that the arguments match the form in which that record is written. The comment at the top of the file has to mention the damaged copies as well, because until now it describes only readable bodies.

@@ -1,7 +1,8 @@
 // Note bodies of older files, made by hand byte by byte: below version 61 (one layer count for all
 // harmonics, old phases, no kind byte, one frequency row), below 53 (frequencies from the model), below
 // 76 (a pan row for the whole body, the percussion layer rule) and below 101 (layer assignment, body
-// words and the effect list inside the record, old effect numbering).
+// words and the effect list inside the record, old effect numbering). Copies of these bodies with a
+// damaged harmonic count, frame range or stored frame count must be refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,8 +26,9 @@
     out.U16(id).U8(low).U8(high).F32(weight);
 }
 
-// Versions 52 and 54: 3 frames, one harmonic of two layers.
-std::vector<uint8_t> Version5xBody(int32_t version) {
+// Versions 52 and 54: 3 frames, one harmonic of two layers. storedFrames: the frame count the harmonic
+// states; any other than 3 makes a damaged record.
+std::vector<uint8_t> Version5xBody(int32_t version, int32_t storedFrames = 3) {
     ByteBuilder out;
     out.I32(672).I32(0).I32(3);
     out.U8(2).U8(1);                              // one layer count for all harmonics, then one harmonic
@@ -39,7 +41,7 @@
     out.F32(0.0f);                                // conversion value: none asked
     out.U8(1).I32(7).F32(0.25f).F32(0.0f).I32(0); // one old entry of type 7 (today's 9, negated)
     out.U8(0x10).U8(0x20).U8(0xF0);               // the body's pan row in 1/256
-    out.I32(3).U8(1);                             // stored frames, harmonic number
+    out.I32(storedFrames).U8(1);                  // stored frames, harmonic number
     out.U16(10).U16(20).U16(30).U16(40).U16(50).U16(60);
     out.U8(1);                                    // old phases, a u16 each
     out.U16(10430).U16(0).U16(20860).U16(0).U16(0).U16(0);
@@ -94,8 +96,9 @@
     }
 }
 
-// Version 75: a percussion body of 5 frames, two harmonics of one layer.
-std::vector<uint8_t> Version75Body() {
+// Version 75: a percussion body of 5 frames, two harmonics of one layer. lastStoredFrames: the frame
+// count the second harmonic states; any other than 5 makes a damaged record.
+std::vector<uint8_t> Version75Body(int32_t lastStoredFrames = 5) {
     ByteBuilder out;
     out.I32(672).I32(0).I32(5);
     out.U8(2).U8(1).U8(1);
@@ -110,7 +113,7 @@
     out.U8(0);                                    // no stored entries
     out.U16(500).U16(0x8000).U8(3).U16(static_cast<uint16_t>(-500));  // pan row with a run
     for (int k = 0; k < 2; ++k) {
-        out.I32(5).U8(0);
+        out.I32(k == 1 ? lastStoredFrames : 5).U8(0);
         for (int t = 0; t < 5; ++t) out.U16(100 * (k + 1) + t);
         out.U8(2).I32(0x00010002);                // one phase pair for the whole row
         out.U8(2).F32(3500.0f * (k + 1));         // percussion frequency: one value
@@ -195,6 +198,41 @@
     std::function<void(const DLNoteData*, int32_t)> check;
 };
 
+// One harmonic more than a body holds.
+constexpr uint8_t kTooManyHarmonics = kMaxHarmonics + 1;
+// Far more frames than the few bytes of these records can hold rows for, in any row coding.
+constexpr int32_t kTooManyFrames = 1000000;
+
+// The record with a harmonic count of kTooManyHarmonics. The count follows the marker and the two frame
+// numbers; below version 61 the shared layer count stands before it.
+std::vector<uint8_t> WithTooManyHarmonics(std::vector<uint8_t> bytes, int32_t version) {
+    const size_t offset = version < 61 ? 13 : 12;
+    bytes[offset] = kTooManyHarmonics;
+    return bytes;
+}
+
+// The record with an end frame of kTooManyFrames, which follows the marker and the first frame.
+std::vector<uint8_t> WithTooManyFrames(std::vector<uint8_t> bytes) {
+    constexpr size_t kEndFrameOffset = 8;
+    ByteBuilder endFrame;
+    endFrame.I32(kTooManyFrames);
+    for (size_t b = 0; b < endFrame.bytes.size(); ++b) bytes[kEndFrameOffset + b] = endFrame.bytes[b];
+    return bytes;
+}
+
+// A refused body owns nothing that its caller would have to free.
+void CheckEmptied(const DLNoteData* body, int32_t) {
+    EXPECT_EQ(body->harmonicCount, 0) << "a refused body kept harmonics";
+    EXPECT_EQ(body->pitch, nullptr);
+    EXPECT_EQ(body->formant, nullptr);
+    EXPECT_EQ(body->harmonicBlocks, nullptr);
+    EXPECT_EQ(body->frequencyStore, nullptr);
+    EXPECT_EQ(body->amplitudeStore, nullptr);
+    EXPECT_EQ(body->phaseStore, nullptr);
+    EXPECT_EQ(body->panStore, nullptr);
+    EXPECT_EQ(body->effects, nullptr) << "a refused body kept the effect list of its record";
+}
+
 }  // namespace
 
 TEST(OldNoteBodyLayouts, ReadIntoTodaysBody) {
@@ -218,3 +256,32 @@
         }
     }
 }
+
+TEST(OldNoteBodyLayouts, RefuseDamagedCountsAndFrames) {
+    const OldBodyRow rows[] = {
+        {"version 54, harmonics", 54, kOldFlagsWord, 0, WithTooManyHarmonics(Version5xBody(54), 54), CheckEmptied},
+        {"version 54, frame range", 54, kOldFlagsWord, 0, WithTooManyFrames(Version5xBody(54)), CheckEmptied},
+        {"version 54, stored frames", 54, kOldFlagsWord, 0, Version5xBody(54, kTooManyFrames), CheckEmptied},
+        {"version 52, harmonics", 52, kOldFlagsWord, 0, WithTooManyHarmonics(Version5xBody(52), 52), CheckEmptied},
+        {"version 52, frame range", 52, kOldFlagsWord, 0, WithTooManyFrames(Version5xBody(52)), CheckEmptied},
+        {"version 52, stored frames", 52, kOldFlagsWord, 0, Version5xBody(52, kTooManyFrames), CheckEmptied},
+        {"version 75, harmonics", 75, kOldFlagsWord | 512, 0, WithTooManyHarmonics(Version75Body(), 75), CheckEmptied},
+        {"version 75, frame range", 75, kOldFlagsWord | 512, 0, WithTooManyFrames(Version75Body()), CheckEmptied},
+        {"version 75, stored frames", 75, kOldFlagsWord | 512, 0, Version75Body(kTooManyFrames), CheckEmptied},
+        {"version 100, harmonics", 100, kOldFlagsWord, 1, WithTooManyHarmonics(Version100Body(), 100), CheckEmptied},
+        {"version 100, frame range", 100, kOldFlagsWord, 1, WithTooManyFrames(Version100Body()), CheckEmptied},
+    };
+    for (const OldBodyRow& row : rows) {
+        for (uint32_t bufferSize : kRecordBufferSizes) {
+            SCOPED_TRACE(std::string(row.name) + ", buffer " + std::to_string(bufferSize));
+            OwnedBody body(new DLNoteData{});
+            const int64_t left = ReadRecordFile("old_damaged.bin", row.bytes, bufferSize, [&](FILE* file) {
+                EXPECT_EQ(ReadNoteData(file, body.get(), row.version, row.flagsWord, row.idFlag, 0), 0)
+                    << "a damaged old body was accepted";
+            });
+            EXPECT_GT(left, 0) << "the reader walked through a damaged record";
+            EXPECT_TRUE(NoteDataLayoutIsValid(body.get())) << "the refused body breaks the layout rules";
+            row.check(body.get(), row.version);
+        }
+    }
+}
